The place-list loading tests do their setup by hand. The search-order test saves XDG_DATA_DIRS, changes it and puts it back with separate statements, so an exception in between would leave the changed value behind for later tests in the same process. The tests that need a list on disk also spell out the folder and the file name on every write. Please remove this repetition, and make sure XDG_DATA_DIRS returns to its earlier state however the search-order test ends. Every existing check must stay as it is, with the same expected values.

FoldersInSearchOrder needs two states of XDG_DATA_DIRS: one with the value "/opt/a::/opt/b" and one with the variable unset. Today it reads the variable with getenv, copies it into savedValue, calls setenv, calls PlaceListFolders, calls unsetenv, calls PlaceListFolders again, and finally calls setenv once more if saved was non-null. That is correct as long as control reaches the last statement. The environment handling is mixed in with the two calls under test, though, and the reader has to follow it to find them.

The weak point is what happens when control does not reach the last statement. PlaceListFolders works with filesystem paths and the current folder, so it can probably throw, and GoogleTest normally catches an exception in a test body and carries on with the next test. If the first call throws, XDG_DATA_DIRS stays at "/opt/a::/opt/b" for the rest of the process. If the second call throws, the variable stays unset even though it had a value before. The comment promises that later tests see it unchanged, and the present lines keep that promise only on the normal path.

A destructor is the natural place for the restore, because it runs on both paths. I add a small class, ScopedDataDirs, directly above the test that uses it. Its constructor records the current state and applies the new one, and its destructor applies the recorded state. A null argument means unset. Both the constructor and the destructor go through one assign function, so the choice between setenv and unsetenv is written once.

The saved state has to distinguish an unset variable from one that is set to an empty string. The present code does so by testing the saved pointer and not savedValue, and I keep the distinction with std::optional<std::string>, which needs the <optional> header. Copying the text also matters: the pointer from getenv may no longer be valid after setenv, so keeping only the pointer would be wrong. The class is not copyable, since two copies would both try to restore.

In the test I create one object for the listed folders and a second one, with a null value, before the fallback call. Both live until the end of the test body. They are destroyed in reverse order, so the second puts "/opt/a::/opt/b" back and then the first puts back whatever was there at the start. Separate blocks would also work, but then folders and fallback could no longer be const locals initialised from their calls, or the expectations would have to move into the blocks. I prefer the flat form with a short comment about the order.

Two starting states show the effect. Suppose the variable holds "/srv/data" and both calls return: today it ends as "/srv/data", and with the new class it goes from "/opt/a::/opt/b" to unset, back to "/opt/a::/opt/b", and ends as "/srv/data" too. If the first call throws instead, today the variable ends as "/opt/a::/opt/b", while with the class the first object is destroyed during unwinding and it ends as "/srv/data". If the variable is unset at the start, saved_ stays empty and the destructor calls unsetenv, so it ends unset. One difference is that the expectations after the calls now run while the variable is still unset. The first two compare vectors that are already computed, and the third checks only ProgramFolder, the folder of the running executable, so that does not affect them.

The second repetition is in the file writes. The write helper takes a full path, yet each of its seven calls writes a place list, and six of them append "sitename.dat" to a folder. Since the helper serves no other purpose here, I turn it into writeList, which takes the folder, the bytes and an optional name that defaults to "sitename.dat". The call for the upper-case file passes "SITENAME.DAT" as the name, so the one unusual case now stands out. For example, writeList(current, {1}) opens the same path as write(current / "sitename.dat", {1}) does today and puts the same single byte there.

The header declares kPlaceListFileName with the same text, and using it as the default would look tidy. I keep the literal instead. The tests describe which file a user has to supply, and if they wrote under whatever the constant says, a mistaken change to it would be harder to notice. The comment on the helper records that choice.

I also considered having writeList return the path, so that the expectations could reuse it. Then someone could easily put the write inside the same EXPECT_EQ as FindPlaceListFile, where the order in which the two arguments are evaluated is not fixed. Spelling out the expected path also keeps each check readable on its own, so the helper returns nothing.

No new test case is needed, because what the tests demand of the program does not change. The existing expectations pin the behaviour: the search order test still compares both folder lists, and the calls to writeList produce the files that the search, loading and BigList checks depend on. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next line reads it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace skelvane {
@@ -40,10 +41,13 @@
         fs::create_directories(root_ / name);
         return root_ / name;
     }
-    // Writes the bytes as a binary file, replacing any earlier content; the stream closes at the
-    // end of the statement, so the file is complete before the next line reads it.
-    static void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(file, std::ios::binary)
+    // Writes the bytes as the place list in dir, replacing any earlier content; the stream closes
+    // at the end of the statement, so the file is complete before the next line reads it. The
+    // default name is spelled out, not taken from kPlaceListFileName, so that the tests notice a
+    // change of that constant.
+    static void writeList(const fs::path& dir, const std::vector<std::uint8_t>& bytes,
+                          const std::string& name = "sitename.dat") {
+        std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -51,19 +55,39 @@
     fs::path root_;
 };
 
+// Sets XDG_DATA_DIRS, or unsets it for a null value, and puts the earlier state back when the
+// object goes out of scope, so later tests in the process see the variable unchanged; one that
+// was unset is unset again.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const char* value) {
+        if (const char* saved = std::getenv("XDG_DATA_DIRS"))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedDataDirs() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDataDirs(const ScopedDataDirs&) = delete;
+    ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("XDG_DATA_DIRS", value, 1);
+        else
+            unsetenv("XDG_DATA_DIRS");
+    }
+
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
+
 TEST_F(TempFolders, FoldersInSearchOrder) {
-    // The variable is saved and restored around the calls so later tests in the process see it
-    // unchanged; one that was unset stays unset.
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    const std::string savedValue = saved ? saved : "";
     // The empty entry between the two colons yields no folder, as the expected list holds only
     // /opt/a and /opt/b.
-    setenv("XDG_DATA_DIRS", "/opt/a::/opt/b", 1);
+    const ScopedDataDirs listed("/opt/a::/opt/b");
     const std::vector<fs::path> folders = PlaceListFolders("/opt/skelvane/bin");
-    unsetenv("XDG_DATA_DIRS");
+    // Destroyed before listed, which then puts back the state from before the test.
+    const ScopedDataDirs unset(nullptr);
     const std::vector<fs::path> fallback = PlaceListFolders("");
-    if (saved)
-        setenv("XDG_DATA_DIRS", savedValue.c_str(), 1);
 
     // With a program folder given, the order is that folder, the current folder, share/skelvane
     // under the program folder's parent, then each XDG entry with skelvane appended.
@@ -83,13 +107,13 @@
     // When no folder holds the file, the result is an empty path.
     EXPECT_EQ(FindPlaceListFile(order), fs::path());
     // An upper-case SITENAME.DAT is found as well as the lower-case name.
-    write(shared / "SITENAME.DAT", {1});
+    writeList(shared, {1}, "SITENAME.DAT");
     EXPECT_EQ(FindPlaceListFile(order), shared / "SITENAME.DAT");
     // Each file written into an earlier folder takes over, so folder order decides, not which file
     // was written last.
-    write(current / "sitename.dat", {1});
+    writeList(current, {1});
     EXPECT_EQ(FindPlaceListFile(order), current / "sitename.dat");
-    write(program / "sitename.dat", {1});
+    writeList(program, {1});
     EXPECT_EQ(FindPlaceListFile(order), program / "sitename.dat");
     fs::create_directories(root_ / "dir" / "sitename.dat"); // a folder of that name is no file
     EXPECT_EQ(FindPlaceListFile({root_ / "dir", shared}), shared / "SITENAME.DAT");
@@ -97,10 +121,10 @@
 
 TEST_F(TempFolders, LoadingReportsEachFailureWithItsMessage) {
     const fs::path good = folder("good"), bad = folder("bad");
-    write(good / "sitename.dat", ReadFixture("small.dat"));
+    writeList(good, ReadFixture("small.dat"));
     std::vector<std::uint8_t> half = ReadFixture("small.dat");
     half.resize(half.size() / 2);
-    write(bad / "sitename.dat", half);
+    writeList(bad, half);
 
     // small.dat decodes to the four lines checked in the decode tests.
     const PlaceListLoad loaded = LoadPlaceList({good});
@@ -137,11 +161,11 @@
     EXPECT_EQ(big.lastError(), "");
 
     // Three bytes are fewer than the 12-byte header, so this time lastError holds a message.
-    write(place / "sitename.dat", {0, 1, 2});
+    writeList(place, {0, 1, 2});
     EXPECT_FALSE(big.LoadBigList());
     EXPECT_EQ(big.lastError(), "Inflate: stream is too short to hold the encryption header");
 
-    write(place / "sitename.dat", ReadFixture("small.dat"));
+    writeList(place, ReadFixture("small.dat"));
     EXPECT_TRUE(big.LoadBigList()); // looked for again at the next showing
     EXPECT_EQ(big.lastError(), "");
     EXPECT_EQ(big.list().size(), 4u);
